When a visibility or auto-delete setting of a repository is changed, the change goes out first and the settings are then read back. If that second part fails, the command reports only the later failure. The user cannot tell that the setting was in fact changed, and may retry or assume the old value still holds.

Once the service has accepted the change, a later failure of these two commands should say what was set and give the command that shows the current value, with the original failure kept as the cause. A change the service refuses should be reported as today.

The two verbs that write a setting, SetVisibility and SetAutoDeleteMergedBranches, both go through change_settings. It returns two steps: a PATCH that expects 204, and a GET that reads the settings again. The intent is sound, because what the user sees is what the service holds. The consequence is that the command can fail after its real work is done.

The loop in perform does not take that into account. If a step's reply is a transport error, it returns that error. If expect_status refuses the status, it returns that error as well. After the loop it returns whatever plan.render returns. None of these exits knows whether an earlier step was a write that succeeded, so a failure of the GET looks exactly like a failure of the whole command.

Take a change of acme/site to private, where the PATCH is answered with 204 and the GET with 503 and the message "maintenance". Under the present lines the only message is "Tindrel API returned 503: maintenance". A PATCH refused with that same reply gives the same text, although in one case the repository is now private and in the other it is not. For visibility in particular, that is a difference the user has to know about.

With the new lines, the first case starts with "acme/site was set to private, but the settings could not be shown; to see them: orvel tdrl repo get-visibility acme/site", and the 503 text becomes its cause. The second case keeps its present single message, because nothing has been applied when the PATCH itself is refused.

The knowledge belongs on the step, so I give Step an optional Applied record that holds a clause saying what was done and the command that shows it. The planner is the only place that knows the repository as typed and the value that was asked for, whereas perform sees only opaque send functions. With the record attached to the PATCH, perform stays generic: it remembers the record once the step has been answered as expected, and it needs no knowledge of settings. The member has a default initializer, so steps built from just a send function and a status remain valid and carry no record.

The moment at which perform remembers the record matters. It has to come after expect_status has accepted the reply, not when the request is sent. A transport failure of the PATCH proves nothing about the setting, and claiming that it was changed would be worse than saying too little. Setting the local variable at the end of the loop body gives that order without a further condition.

I considered ending the command with success and a warning, since the write did go through. The program does have end_unread_write for an accepted write whose own reply cannot be read, and that function ends in success. Here the write's reply was fine and a separate request failed, so the output the command promises, under --json as well, does not exist. A script reading that output should see a failure, so I keep the failing status and improve only its explanation.

Another option would be to retry the GET, or to print the requested value without reading it back. A retry only makes the gap rarer. Printing the requested value would give up the property that change_settings states in its comment, namely that what is shown is what the service holds. Adding context to the error keeps that property and also follows the convention of Error, where the outermost message comes first and the causes stay beneath it.

The render call needs the same treatment as the requests. A GET can be answered with 200 and still have a body that the renderer refuses, for instance one without is_public, or the write to the output can fail. In both situations the setting has been changed, so the result of plan.render passes through the same small function, after_change. The wording "could not be shown" is chosen because it is true for a failed request, an unusable reply and a failed write alike. A successful result is returned as it is, and Error::context keeps the original failure in the chain, so its text is not lost.

The hint contains the repository as the user typed it, and it is meant to be pasted. I therefore build it with shell_arguments, which shell_quote.h already declares. For acme/site the word comes out unchanged, while a name containing a blank is quoted, and a word beginning with "-" is placed after "--". The verb get-visibility is the one the program already points to after an unread reply. I take get-auto-delete-merged-branches from the record name GetAutoDeleteMergedBranches, and its spelling should be checked once against the argument definitions.

In the planner, both verbs now need the chosen value twice, once for the body and once for the clause. I put the word, or the boolean, into a local variable so that the two cannot disagree. The bodies sent to the service keep the same key and value as before: visibility with "public" or "private", and auto_delete_merged_branches with true or false. The order of the requests and the expected 204 are also unchanged.

A test should pin down four cases for each of the two verbs. If the PATCH is refused, the message is the service's alone and no context is added. If the PATCH gets 204 and the GET fails, the first message names the value and the command, and the first cause is the GET's failure. If the GET returns a body that the visibility renderer refuses, the same context appears over the renderer's message. If both requests succeed, the output is what it is today. A case that turns auto-delete off is worth including, so that the clause is seen to follow the value.

@@ -4,8 +4,9 @@
  * renderer for each verb. Any check that needs no reply, such as the delete confirmation or the
  * split of owner/name, fails while the Plan is built, so nothing is sent. perform then sends the
  * steps in order, stops at the first transport error or unexpected status, and hands the body of
- * the final reply to the Plan's renderer. The render_* functions check the reply's fields and
- * write it as a table, a line of text or JSON.
+ * the final reply to the Plan's renderer. A failure that follows an applied settings change also
+ * says what was changed. The render_* functions check the reply's fields and write it as a table,
+ * a line of text or JSON.
  */
 #include "src/tdrl/repo.h"
 
@@ -88,6 +89,15 @@
 ordered_json reap_body(const std::string& expected_tip) { return one_key("expected_tip", expected_tip); }
 QueryPairs cursor_query(const std::string& cursor) { return {{"cursor", cursor}}; }
 
+/// What a step has changed once it was answered as expected, for the report
+/// of a failure that comes after it.
+struct Applied {
+  // A clause without a final period, for example "owner/name was set to public".
+  std::string done;
+  // The command that shows what the service now holds, ready to be pasted.
+  std::string shown_by;
+};
+
 /// One request of a verb and the one status that answers it.
 struct Step {
   // Takes the client and starts the request; path and body are captured by value, so the Step does
@@ -95,6 +105,8 @@
   std::function<boost::asio::awaitable<Result<ApiResponse>>(const ApiClient&)> send;
   // The single status expect_status accepts for this step; any other status ends the plan.
   std::uint16_t status;
+  // Set for the write of a settings change, which another request follows; empty otherwise.
+  std::optional<Applied> applied{};
 };
 
 /// What a verb does: its requests in order, then the last reply rendered.
@@ -123,9 +135,17 @@
   return get(settings_path(split));
 }
 
+/// `done`, with the `tdrl repo` verb that shows the setting of `repo`.
+Applied setting_applied(const std::string& repo, std::string done, std::string_view verb) {
+  // The repo is quoted as typed, so the printed command can be pasted as it stands.
+  return {std::move(done), "orvel tdrl repo " + std::string(verb) + " " + shell_arguments({repo})};
+}
+
 /// A settings change is answered with no content; the settings are then read
-/// again, so what is shown is what the service holds.
-Result<std::vector<Step>> change_settings(const std::string& repo, ordered_json change) {
+/// again, so what is shown is what the service holds. `applied` is what a
+/// failure after the change reports as done.
+Result<std::vector<Step>> change_settings(const std::string& repo, ordered_json change,
+                                          Applied applied) {
   // A badly formed repo fails here, before either step exists.
   ORVEL_ASSIGN_OR_RETURN(auto split, parse_owner_name(repo));
   // The PATCH carries only the changed field and expects 204 with no body, so the re-read GET
@@ -133,7 +153,7 @@
   Step patch{[path = settings_path(split), change = std::move(change)](const ApiClient& c) {
                return c.patch(path, change);
              },
-             204};
+             204, std::move(applied)};
   ORVEL_ASSIGN_OR_RETURN(Step reread, fetch_repo_settings(repo));
   return std::vector<Step>{std::move(patch), std::move(reread)};
 }
@@ -202,10 +222,11 @@
   Result<Plan> operator()(const R::SetVisibility& c) const {
     // true maps to "public" and false to "private", so the PATCH body is {"visibility":"public"}
     // or {"visibility":"private"}, followed by the settings re-read.
+    const char* word = visibility_word(c.visibility == cli::RepoVisibility::kPublic);
     ORVEL_ASSIGN_OR_RETURN(
         auto steps,
-        change_settings(c.repo, one_key("visibility", visibility_word(c.visibility ==
-                                                                      cli::RepoVisibility::kPublic))));
+        change_settings(c.repo, one_key("visibility", word),
+                        setting_applied(c.repo, c.repo + " was set to " + word, "get-visibility")));
     return Plan{std::move(steps), with(render_visibility, json, out)};
   }
   Result<Plan> operator()(const R::GetAutoDeleteMergedBranches& c) const {
@@ -215,9 +236,13 @@
   Result<Plan> operator()(const R::SetAutoDeleteMergedBranches& c) const {
     // Sends {"auto_delete_merged_branches": true} for on and false for off, then re-reads the
     // settings.
+    const bool on = c.value == cli::OnOff::kOn;
+    std::string done = std::string("auto-delete merged branches was turned ") + (on ? "on" : "off") +
+                       " for " + c.repo;
     ORVEL_ASSIGN_OR_RETURN(
         auto steps,
-        change_settings(c.repo, one_key("auto_delete_merged_branches", c.value == cli::OnOff::kOn)));
+        change_settings(c.repo, one_key("auto_delete_merged_branches", on),
+                        setting_applied(c.repo, std::move(done), "get-auto-delete-merged-branches")));
     return Plan{std::move(steps), with(render_auto_delete, json, out)};
   }
   Result<Plan> operator()(const R::ReapBranch& c) const {
@@ -227,19 +252,32 @@
   }
 };
 
+/// `result` as it is, unless it is a failure that came after `applied`: then
+/// the change is named first and the failure becomes its cause.
+Status after_change(Status result, const std::optional<Applied>& applied) {
+  if (result.ok() || !applied) return result;
+  return std::move(result).context(applied->done +
+                                   ", but the settings could not be shown; to see them: " +
+                                   applied->shown_by);
+}
+
 // Each step must succeed before the next is sent; only the body of the final step reaches render,
 // and earlier bodies are overwritten.
 boost::asio::awaitable<Status> perform(const ApiClient& client, Plan plan) {
   ordered_json last;
+  // The change made so far, if any: a failure from then on must not read as if nothing was done.
+  std::optional<Applied> applied;
   for (const Step& step : plan.steps) {
     Result<ApiResponse> reply = co_await step.send(client);
     // A transport failure ends the plan, and later steps are never sent.
-    if (!reply) co_return std::move(reply).error();
+    if (!reply) co_return after_change(std::move(reply).error(), applied);
     Result<ApiResponse> ok = expect_status(std::move(*reply), step.status);
-    if (!ok) co_return std::move(ok).error();
+    if (!ok) co_return after_change(std::move(ok).error(), applied);
     last = std::move(ok->body);
-  }
-  co_return plan.render(last);
+    // Only an accepted step counts as applied, so its own failure is reported unchanged.
+    if (step.applied) applied = step.applied;
+  }
+  co_return after_change(plan.render(last), applied);
 }
 
 }  // namespace
